The memo is meant to keep regressions that come back, but it often loses exactly those. When the table that remembers which lists have been met fills up, it is emptied at once. A regression still stored in the memo is then solved again and looked up only after its list has come once more. In a full bucket the record to overwrite is chosen by a running count, however often that record has been given back. Lists that keep coming back should stay remembered, and records in use should outlast idle ones. Results must stay identical.

The memo has two places where it decides what to forget, and neither takes any account of use. The first is the filter in front of the buckets, the `seen` bits, which keeps lists met only once out of the memo. The second is the choice of a victim in `memoslot` when the bucket has no empty record. Both cost only time, because a regression is always the same function of its key, but saving time is the whole purpose of the memo.

The filter sets one bit per list and calls `clearseen` when `seencount` reaches `seenbits / 4`. With `seenbits` at 2^19 that is 131072 bits. Everything then goes at once, including lists met a moment earlier. The test of the bit comes before any look into the buckets, so a regression that is still stored is not even looked for at its next arrival. `memofind` returns null, and because `lastbucket` is null too, nothing is offered for storing.

The extreme case is the list that sets the 131072nd bit. Under the present code its own bit is set, the count reaches the limit, and `clearseen` wipes that bit before `memofind` returns. When the same list comes again immediately, it is treated as a first sight, so it gets null from `memofind` and null from `memoslot`. Only its third arrival has a chance of reaching a bucket.

The cure I prefer is to let the filter age instead of emptying it. I keep a young and an old table. A list is marked in the young one whenever it comes, and it counts as met if either table holds it. When the young table is full enough it becomes the old one, and only the former old one is dropped. A list that recurs is marked young again, so it is carried along as long as it keeps coming back within that span.

With the same example under the new code, the list sets the 131072nd young bit and the tables age, which moves its bit to the old table. Its next arrival finds the bit there, marks it young again and goes on towards the bucket. At least another 131072 young bits have to be set before an unrefreshed mark disappears.

Simply raising the limit on the single table would only make the wipe rarer, and it would let more unrelated lists share a set bit. I also do not want two tables of 2^19 bits that each fill to a quarter, because together they could answer yes for up to half of all hash values and let in many lists met only once. So I take 2^20 bits per table and age at an eighth. The limit stays at 131072 bits, and the two tables together have at most a quarter of the hash values set, which is the present ceiling.

The price is memory: the filter grows from 64 KB to 256 KB. To keep a lookup cheap I store the young and old words side by side in a 16-byte aligned struct, so both come from one cache line. Ageing is a single pass over 16384 such pairs, once per 131072 new marks, which is negligible next to the regressions solved in between.

The second decision is the victim. Today it is `turn++ % nway`, and `turn` is one counter for the whole memo. Take a full bucket whose record 2 is given back constantly. If `turn` stands at 6 when a new regression needs room there, 6 % 4 is 2 and the busiest record is overwritten. Evictions in other buckets move the counter too, so the choice within one bucket is close to arbitrary, and even a record filled moments ago can be picked.

I replace this with a second-chance scheme in each bucket. A hit marks its record, and a hand goes round the four records, clears the marks it meets and takes the first record without one. In the example, with the hand at 0 and only record 2 marked, four evictions in a row take records 0, 1, 3 and 0. Record 2 is spared once, and it is spared again if it has been given back before the hand returns. When nothing is ever hit, the bucket simply evicts its oldest record first.

Exact least-recently-used order would need more state and a reordering on every hit. Moving records within the bucket to express that order is worse, because `memofind` hands out pointers into it and the caller may still be using one. The marks cannot live in the record either: it is exactly 128 bytes, and `memoflags` already takes the three low bits of the key. One byte per bucket is enough, with four marks below and the hand above, and a static assertion guards that fit.

I put those bytes behind the buckets in the same allocation. For the default of 256 MB there are 524288 buckets, so they take 512 KB, small enough that they may stay in cache. One `calloc` still means one failure check and one `free`, and the pages stay untouched until they are used. The large-page advice covers only the length of the buckets, rounded down, so it needs no change.

A few states need care. If all four records are marked, the hand clears every mark and stops where it started, so the search always ends. A newly filled record starts unmarked: an empty one never had a mark, and a victim's mark is clear when it is chosen. `clearmemo` has to zero the bytes along with the keys, otherwise old marks would protect new records that have not been given back yet.

For callers the contract holds. The first sight of a list still normally gives null and no slot, the second still leads to a slot once the wait is over, and `memoput` is untouched. What can differ on a long run is `memohits`, `memomisses` and how soon the `memowait` count is reached, since fewer returning lists are mistaken for new ones. The values given back are the same ones a fresh solve would produce, so model results should not move.

A test for the filter can set `memowait` to 0, feed enough distinct lists to pass the limit, and check that a list repeated throughout is still found afterwards. A test for eviction can use a memo of one megabyte, store one regression, and ask for it again between many others. Because other lists reach its bucket at random, the lookups must come often enough that the hand cannot go round twice between them. Both should also compare the coefficients given back, so that a hit on the wrong record cannot pass.

@@ -2,9 +2,10 @@
 //
 // Buckets of four records, 512 bytes on a 512-byte boundary, so that a lookup
 // reads four independent lines at once and a hit on few regressors needs no
-// more. A new regression takes an empty record of its bucket, else the
-// records in turn. What is evicted only costs time: a regression is always
-// the same function of its key.
+// more. A new regression takes an empty record of its bucket, else one not
+// given back lately: a hand goes round the bucket and spares once each record
+// given back since it last passed. What is evicted only costs time: a
+// regression is always the same function of its key.
 #include "model/memo.h"
 
 #include <cstdlib>
@@ -37,29 +38,63 @@
 static uint64_t nbucket;      // buckets allocated
 static int32_t memomade;      // megabytes memo was made for
 static bool memoused;         // a record has been filled since the last clear
-static uint32_t turn;         // victim among full records, in turn
+// How each bucket is used, a byte a bucket: a mark for each record given back
+// since the bucket's hand last passed it, and above the marks the hand, the
+// record where the next search for a victim starts. The records have no room
+// for it; the bytes are few (512 KB for the default memo) and may stay in cache.
+static uint8_t* memouse;
 static memobucket* lastbucket;  // where the last memofind missed
 static uint64_t lastkey[2];
 static int64_t sights;          // regressions met again since start-up, up to memowait
 
 // Most regressions are met once only (annealing at a high temperature makes
 // parent sets by the million): a list enters the memo when it comes the
-// second time. A small table of bits in the processor's cache, one per hash
-// value, remembers which lists came; it is cleared when a quarter is set, so
-// that a bit stands for few lists.
-constexpr uint32_t seenbits = uint32_t(1) << 19;
-static uint64_t seen[seenbits / 64];
-static uint32_t seencount;      // bits set since the last clear
+// second time. Two small tables of bits in the processor's cache, one bit per
+// hash value in each, remember which lists came. A list is marked in the young
+// table whenever it comes, and counts as met if either table holds it. When an
+// eighth of the young table is set it becomes the old one, and the former old
+// one is forgotten: a list that keeps coming back is carried along, and at
+// most a quarter of the hash values are held, so that a bit stands for few lists.
+constexpr uint32_t seenbits = uint32_t(1) << 20;  // bits a table
+
+struct alignas(16) seenword {
+    uint64_t young;  // side by side, so that a lookup reads one cache line
+    uint64_t old;
+};
+
+static seenword seen[seenbits / 64];
+static uint32_t seencount;      // young bits set since the tables last aged
 
 static void clearseen() {
     std::memset(seen, 0, sizeof seen);
     seencount = 0;
+}
+
+static void ageseen() {
+    for (seenword& w : seen) {
+        w.old = w.young;
+        w.young = 0;
+    }
+    seencount = 0;
+}
+
+// Marks the list of hash h as come; true if it was remembered from before.
+static inline bool metbefore(uint64_t h) {
+    uint32_t bit = uint32_t(h) & (seenbits - 1);
+    seenword& w = seen[bit / 64];
+    uint64_t mask = uint64_t(1) << (bit % 64);
+    if (w.young & mask) return true;
+    bool met = (w.old & mask) != 0;
+    w.young |= mask;
+    if (++seencount == seenbits / 8) ageseen();
+    return met;
 }
 
 static void freememo() {
     std::free(memoblock);
     memoblock = nullptr;
     memo = nullptr;
+    memouse = nullptr;
     nbucket = 0;
     memomade = 0;
 }
@@ -79,12 +114,13 @@
     uint64_t nb = (uint64_t(memomb) << 20) / sizeof(memobucket);
     // calloc leaves the pages untouched until used (and nothing is used
     // before memowait), so a large memo costs nothing on a small problem; the
-    // buckets start on their boundary.
+    // buckets start on their boundary, and the bytes of memouse follow them.
     const uint64_t huge = uint64_t(1) << 21;
-    memoblock = std::calloc(size_t(nb * sizeof(memobucket) + huge), 1);
+    memoblock = std::calloc(size_t(nb * (sizeof(memobucket) + 1) + huge), 1);
     if (!memoblock) return;
     uintptr_t a = (reinterpret_cast<uintptr_t>(memoblock) + huge - 1) & ~uintptr_t(huge - 1);
     memo = reinterpret_cast<memobucket*>(a);
+    memouse = reinterpret_cast<uint8_t*>(memo + nb);
     nbucket = nb;
     memomade = memomb;
 #ifdef MADV_HUGEPAGE
@@ -99,6 +135,7 @@
     if (!memo || !memoused) return;
     for (uint64_t b = 0; b < nbucket; b++)
         for (memorec& r : memo[b].rec) r.key[0] = r.key[1] = 0;
+    std::memset(memouse, 0, size_t(nbucket));
     memoused = false;
 }
 
@@ -135,15 +172,8 @@
     h = (h ^ (h >> 29)) * 0xBF58476D1CE4E5B9ull;
     h = (h ^ (h >> 32)) * 0x94D049BB133111EBull;
     h ^= h >> 31;
-    uint32_t bit = uint32_t(h) & (seenbits - 1);
-    uint64_t& word = seen[bit / 64];
-    uint64_t mask = uint64_t(1) << (bit % 64);
-    if (!(word & mask)) {
-        // First sight (or its bit was cleared since): not looked for, not kept.
-        word |= mask;
-        if (++seencount == seenbits / 4) clearseen();
-        return nullptr;
-    }
+    // First sight (or forgotten since): not looked for, not kept.
+    if (!metbefore(h)) return nullptr;
     // Lookups land all over the memo, each touching a page of its own (on
     // large pages, 2 MB): until regressions recur by the million,
     // solving them again costs less than the memory (G on 40 variables took
@@ -152,12 +182,16 @@
         sights++;
         return nullptr;
     }
-    memobucket* b = &memo[(uint64_t(uint32_t(h >> 32)) * nbucket) >> 32];
-    for (memorec& r : b->rec)
+    uint64_t at = (uint64_t(uint32_t(h >> 32)) * nbucket) >> 32;
+    memobucket* b = &memo[at];
+    for (int32_t s = 0; s < nway; s++) {
+        memorec& r = b->rec[s];
         if ((r.key[0] & ~memoflags) == k[0] && r.key[1] == k[1]) {
             memohits++;
+            memouse[at] = uint8_t(memouse[at] | (1u << s));
             return &r;
         }
+    }
     memomisses++;
     lastbucket = b;
     lastkey[0] = k[0];
@@ -165,13 +199,29 @@
     return nullptr;
 }
 
+static_assert((nway << nway) <= 256, "marks and hand fit a byte");
+
+// The record to evict from a full bucket, whose byte of memouse is use. The
+// hand clears the marks it meets, so it stops at the latest where it started;
+// it is left behind the victim, whose mark is clear for the new regression.
+static int32_t victim(uint8_t& use) {
+    uint32_t marks = use & ((1u << nway) - 1);
+    int32_t hand = use >> nway;
+    while (marks & (1u << hand)) {
+        marks &= ~(1u << hand);
+        hand = (hand + 1) % nway;
+    }
+    use = uint8_t((uint32_t((hand + 1) % nway) << nway) | marks);
+    return hand;
+}
+
 memorec* memoslot() {
     memobucket* b = lastbucket;
     if (!b) return nullptr;
     lastbucket = nullptr;
     int32_t s = 0;
     while (s < nway && (b->rec[s].key[0] | b->rec[s].key[1]) != 0) s++;
-    if (s == nway) s = int32_t(turn++ % nway);
+    if (s == nway) s = victim(memouse[b - memo]);
     memorec* r = &b->rec[s];
     r->key[0] = lastkey[0];
     r->key[1] = lastkey[1];
